When a ribbon group fails the window-fit tests, GroupsOffScreen gives only the group's name. It should also say what is wrong: not shown, missing its drop button, outside the window and where, or reachable only by scrolling. Which groups count as failing must stay the same.

GroupsOffScreen folds several different faults into one condition. A group is listed when it is invisible or has no width, when it is at TRibbonGroupSize::DropDown and its DropButton is not visible, when its rectangle is not contained in form->rect(), or when the page's horizontal scroll bar is visible. In all of these cases only g.Name goes into the result, so the cause is lost at the point where it is known. The faults probably have different origins in the ribbon, and a bare name leaves the reader to rerun the test under a debugger.

I want the cause worked out per group in a small helper of the fixture, which returns an empty string for a group that shows properly. GroupsOffScreen then appends the name and the cause together. Putting more text on the expectations with << would not help, because they see only the finished list. Returning a struct would need a printer before GoogleTest could show it, whereas strings already print well and the return type stays as it is.

Take a group named MainToolbar, 70 wide and 100 high, placed at 760,40 in a window of 800 by 900. Today the list holds "MainToolbar". With the cause it holds "MainToolbar: spans 760,40 to 829,139 in a window of 800x900", which shows at once that the right edge is the problem. The right and bottom values are inclusive, as QRect reports them. A group at 700,40 of the same size, on a page without a visible scroll bar, gives no entry either way.

The order of the checks matters only when several faults coincide. Visibility comes first, since the position of an unshown group means little, and the scroll bar comes last, since it concerns the whole page. The four checks together must cover exactly the old condition, so that no group starts or stops being listed. The fit tests compare the result with an empty vector, so the longer entries do not affect them, and those comparisons already pin down that a well-placed group yields no cause.

@@ -25,7 +25,19 @@
     form->resize(width, 900);
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
-  // Which groups of the page show outside the window, or only through a scroll bar.
+  // What keeps a group from showing whole in the window; empty when nothing does.
+  std::string OffScreenCause(TRibbonGroupWidget* group, const QScrollArea* scroll) const {
+    if (!group->isVisible() || group->width() <= 0) return "not shown";
+    if (group->Size() == TRibbonGroupSize::DropDown && !group->DropButton()->isVisible()) return "dropped without its button";
+    const QRect inWindow(group->mapTo(form.get(), QPoint(0, 0)), group->size());
+    if (!form->rect().contains(inWindow))
+      return "spans " + std::to_string(inWindow.left()) + "," + std::to_string(inWindow.top()) + " to " +
+             std::to_string(inWindow.right()) + "," + std::to_string(inWindow.bottom()) + " in a window of " +
+             std::to_string(form->width()) + "x" + std::to_string(form->height());
+    if (scroll && scroll->horizontalScrollBar()->isVisible()) return "on a page that scrolls";
+    return {};
+  }
+  // Which groups of the page show outside the window, or only through a scroll bar, each with its cause.
   std::vector<std::string> GroupsOffScreen(std::string_view page) {
     TRibbon* ribbon = form->Ribbon();
     ribbon->SetActivePage(page);
@@ -37,11 +49,8 @@
       for (const auto& g : pageData.Groups) {
         TRibbonGroupWidget* group = ribbon->Group(g.Name);
         if (!group || group->isHidden()) continue;
-        const QRect inWindow(group->mapTo(form.get(), QPoint(0, 0)), group->size());
-        const bool shown = group->isVisible() && group->width() > 0 &&
-                           (group->Size() == TRibbonGroupSize::DropDown ? group->DropButton()->isVisible() : true);
-        if (!shown || !form->rect().contains(inWindow) || (scroll && scroll->horizontalScrollBar()->isVisible()))
-          off.emplace_back(g.Name);
+        const std::string cause = OffScreenCause(group, scroll);
+        if (!cause.empty()) off.push_back(std::string(g.Name) + ": " + cause);
       }
     }
     return off;
